The menu button tests leave much of the wiring unproved. The stub screen counts its builds, but no expectation reads the count. When the screen is dropped it already answers nothing, so a button that kept it alive would still pass. Buttons owned by a view are not tested, nor is a callback that returns no menu, nor a sort menu whose choice should show at the next opening. Please sharpen the existing checks and cover these cases, so that a regression in when menus are rebuilt, or in what a button keeps alive, fails a test.

The existing menu button test configures a button from a `Screen` held by a shared pointer, renames the screen, clicks, then makes the screen stop answering, and finally drops it. After each click on that button it compares only the title of `button.menu()`. That proves the rename arrives, but it says little about how often the screen is asked or who owns it.

The stub already hints at a stronger check. `Screen::menuForType` increments `builds` just before it returns a menu, and its comment says this makes a rebuild visible. No expectation reads `builds`, however, so the counter proves nothing today.

The null-answer stage has a blind spot. With `answers` set to false the test clicks and expects the title to remain "Second". A button that stopped asking its provider after the first click would also show "Second". The title cannot distinguish a null answer that was received from a question that was not asked.

The last stage is weaker still. `screen.reset()` runs while `answers` is false, and the test expects "Second" again. Suppose the wiring captured the shared pointer instead of a weak one. The click would then reach a living screen, get a null answer and keep "Second", so the test would pass although the button was keeping its screen alive. `MenuButtons.h` promises the opposite, which makes this the most important hole to close.

I want `Screen` to record every requested type in a vector called `asked`, before it decides whether to answer. I prefer a vector of `MenuType` to a second integer, because it also shows that the type given at configuration is the one passed on. I keep `builds` beside it, since asking and building are separate events and the null-answer stage is exactly where they differ.

The values for the first button can be worked out directly. Configuration takes one menu, so `builds` is 1. The click after the rename makes it 2. The click with `answers` false leaves `builds` at 2, while `asked` holds `QuickAccess` three times. Under the present lines that third click yields only the title "Second"; under the new ones, a wiring that skipped the question leaves two entries in `asked` and fails.

For ownership I take a `std::weak_ptr` to the screen just before the reset and expect it to be expired right after. This tests the promise itself rather than a consequence of it. The alternative is to turn `answers` back on before the reset and look for an unexpected new title, but that depends on another click and gives a less direct failure. With the weak pointer, a wiring that holds the screen strongly fails at the reset.

`MenuButtons.h` also has an overload of `configureMenuButton` for a raw view pointer, guarded by a `QPointer`. It does not share the lifetime mechanism of the shared-pointer form, so the existing test says nothing about it. I add a small `MenuView` that derives from `QWidget` and `MenuProviding`, holds a title for each type it answers, and records what it is asked. The `QWidget` base is needed because the overload builds a `QPointer<QWidget>` from the view.

Two buttons on one view make that case more useful than one would. After both are configured, `asked` should be `PatternTitle` then `QuickAccess`, with the titles "Pattern" and "Access". I then rename both entries and click only the second button. It should show "New Access" while the first still shows "Pattern", and `asked` gains a single `QuickAccess`. A wiring that mixed up the types, or refreshed every button at once, fails there.

The view case then covers both ways of getting no menu. Clearing the titles makes a living view answer null, so a click on the first button is recorded as a fourth question and leaves "Pattern" in place. Destroying the view and clicking both buttons should leave "Pattern" and "New Access". The titles are cleared by then, but a call through a dangling pointer would be undefined behaviour, so a sanitizer build would probably report it even if the titles happened to match.

The callback form gets its own null case. The existing callback button counts calls, and I add an expectation that it shows its menu as the primary action, as the screen's button already does. A separate test returns a variable `next` from the callback. It starts as a menu titled "First", becomes null for one click, and is then a menu titled "Second". The titles should be "First", "First" and "Second", with `calls` at 1, 2 and 3. The last step matters because a null answer must not stop later questions.

The sort menu ties the wiring to its purpose. The comment in `UIMenuHelpers.h` says the handlers store the choice and the menu shows it when it is next built. I start from order 2 descending, where the image is "arrow.down". Performing "Lowest First" sets `ascending` to true, but the menu already on the button must still show "arrow.down". After a click the image is "arrow.up" and "Lowest First" is the checked direction.

The same test then performs "A-Z", which stores order 3. The title stays "Sort: BPM" until the next click and becomes "Sort: A-Z" afterwards, with no image and no `Order` group. Checking both before and after the click is deliberate: looking only afterwards would miss a menu that changed itself as soon as an entry was chosen.

Some things I leave out on purpose. I do not test a button whose provider answers null during configuration and a menu later, because the headers do not settle whether the first click then opens anything. I also do not choose entries through the open `QMenu`, since the present test treats `openMenu()` as possibly null, and `perform()` exercises the handlers directly. The new tests follow the same pattern of closing the menu when there is one. Apart from the test code, the change needs only the headers for `QWidget`, `std::map` and the smart pointers, and all the existing expectations stay.

@@ -1,5 +1,10 @@
 // The shared menu builders, the sort menus and the wiring of menu buttons.
 #include <gtest/gtest.h>
+
+#include <QWidget>
+
+#include <map>
+#include <memory>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/testing/UITesting.h"
@@ -124,12 +129,15 @@
 }
 
 // Stub provider that answers only QuickAccess, and only while answers is set. It counts each build
-// and uses the current title, so a rebuild is visible.
+// and uses the current title, so a rebuild is visible. Every type it is asked for goes into asked,
+// answered or not.
 struct Screen : MenuProviding {
     int builds = 0;
+    std::vector<MenuType> asked;
     std::string title = "First";
     bool answers = true;
     MenuPtr menuForType(MenuType type) override {
+        asked.push_back(type);
         if (type != MenuType::QuickAccess || !answers) return nullptr;
         ++builds;
         return Menu::menuWithTitle(title, {MenuAction::actionWithTitle("Load")});
@@ -145,21 +153,27 @@
     EXPECT_TRUE(button.showsMenuAsPrimaryAction());
     ASSERT_TRUE(button.menu());
     EXPECT_EQ(button.menu()->title, "First");
+    EXPECT_EQ(screen->builds, 1);
 
     screen->title = "Second";
     // Each click asks the provider again, so the renamed title appears.
     button.click();
     EXPECT_EQ(button.menu()->title, "Second");
-    if (button.openMenu()) button.openMenu()->close();
-
-    // No answer keeps the menu; nor does a screen that has gone.
+    EXPECT_EQ(screen->builds, 2);
+    if (button.openMenu()) button.openMenu()->close();
+
+    // A null answer keeps the menu: the screen is asked a third time and builds nothing.
     screen->answers = false;
     button.click();
     EXPECT_EQ(button.menu()->title, "Second");
+    EXPECT_EQ(screen->asked, std::vector<MenuType>(3, MenuType::QuickAccess));
+    EXPECT_EQ(screen->builds, 2);
     if (button.openMenu()) button.openMenu()->close();
     // Once the last shared pointer to the screen is dropped, the button keeps showing the last
     // menu it built.
+    std::weak_ptr<Screen> watch = screen;
     screen.reset();
+    EXPECT_TRUE(watch.expired());  // the button does not keep its screen alive
     button.click();
     EXPECT_EQ(button.menu()->title, "Second");
     if (button.openMenu()) button.openMenu()->close();
@@ -173,10 +187,122 @@
         return UIMenuHelpers::emptyMenuWithTitle("Add");
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(other.showsMenuAsPrimaryAction());
     other.click();
     EXPECT_EQ(calls, 2);
     if (other.openMenu()) other.openMenu()->close();
 }
 
+// Stub view that answers the types it has a title for and records every type it is asked for.
+struct MenuView : QWidget, MenuProviding {
+    std::map<MenuType, std::string> menuTitles{{MenuType::PatternTitle, "Pattern"},
+                                               {MenuType::QuickAccess, "Access"}};
+    std::vector<MenuType> asked;
+    MenuPtr menuForType(MenuType type) override {
+        asked.push_back(type);
+        auto found = menuTitles.find(type);
+        if (found == menuTitles.end()) return nullptr;
+        return Menu::menuWithTitle(found->second, {MenuAction::actionWithTitle("Load")});
+    }
+};
+
+TEST(MenuButtonTest, ButtonsOfAViewAskForTheirOwnTypeAndKeepTheirMenusOnceTheViewIsGone) {
+    uitest::ensureApplication();
+    auto view = std::make_unique<MenuView>();
+    Button pattern;
+    Button access;
+    configureMenuButton(view.get(), &pattern, MenuType::PatternTitle);
+    configureMenuButton(view.get(), &access, MenuType::QuickAccess);
+    ASSERT_TRUE(pattern.menu());
+    ASSERT_TRUE(access.menu());
+    EXPECT_EQ(pattern.menu()->title, "Pattern");
+    EXPECT_EQ(access.menu()->title, "Access");
+    EXPECT_EQ(view->asked, (std::vector<MenuType>{MenuType::PatternTitle, MenuType::QuickAccess}));
+
+    // A click rebuilds the menu of the clicked button and leaves the other one as it was.
+    view->menuTitles[MenuType::PatternTitle] = "New Pattern";
+    view->menuTitles[MenuType::QuickAccess] = "New Access";
+    access.click();
+    EXPECT_EQ(access.menu()->title, "New Access");
+    EXPECT_EQ(pattern.menu()->title, "Pattern");
+    EXPECT_EQ(view->asked, (std::vector<MenuType>{MenuType::PatternTitle, MenuType::QuickAccess,
+                                                  MenuType::QuickAccess}));
+    if (access.openMenu()) access.openMenu()->close();
+
+    // Without a title the view is still asked, and its null answer keeps the menu.
+    view->menuTitles.clear();
+    pattern.click();
+    EXPECT_EQ(pattern.menu()->title, "Pattern");
+    EXPECT_EQ(view->asked.size(), 4u);
+    if (pattern.openMenu()) pattern.openMenu()->close();
+
+    view.reset();
+    access.click();
+    EXPECT_EQ(access.menu()->title, "New Access");
+    if (access.openMenu()) access.openMenu()->close();
+    pattern.click();
+    EXPECT_EQ(pattern.menu()->title, "Pattern");
+    if (pattern.openMenu()) pattern.openMenu()->close();
+}
+
+// A null answer from the callback keeps the menu and does not stop the later questions.
+TEST(MenuButtonTest, ACallbackWithoutAMenuKeepsTheLastOne) {
+    uitest::ensureApplication();
+    int calls = 0;
+    MenuPtr next = Menu::menuWithTitle("First", {MenuAction::actionWithTitle("Load")});
+    Button button;
+    ButtonConfigurer::configureButton(&button, nullptr, MenuType::PresetAdd, [&] {
+        ++calls;
+        return next;
+    });
+    ASSERT_TRUE(button.menu());
+    EXPECT_EQ(button.menu()->title, "First");
+    EXPECT_EQ(calls, 1);
+
+    next = nullptr;
+    button.click();
+    ASSERT_TRUE(button.menu());
+    EXPECT_EQ(button.menu()->title, "First");
+    EXPECT_EQ(calls, 2);
+    if (button.openMenu()) button.openMenu()->close();
+
+    next = Menu::menuWithTitle("Second", {MenuAction::actionWithTitle("Load")});
+    button.click();
+    EXPECT_EQ(button.menu()->title, "Second");
+    EXPECT_EQ(calls, 3);
+    if (button.openMenu()) button.openMenu()->close();
+}
+
+// The handlers only store the choice; the menu on the button shows it from the next opening on.
+TEST(MenuButtonTest, ASortMenuShowsTheStoredChoiceWhenItNextOpens) {
+    uitest::ensureApplication();
+    std::int64_t order = 2;
+    bool ascending = false;
+    Button button;
+    ButtonConfigurer::configureButton(&button, nullptr, MenuType::PresetEllipsis, [&] {
+        return UIMenuHelpers::presetSortMenuWithCurrentSort(
+            order, ascending, [&](std::int64_t raw) { order = raw; }, [&](bool up) { ascending = up; });
+    });
+    ASSERT_TRUE(button.menu());
+
+    button.menu()->findAction("Lowest First")->perform();
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(button.menu()->image, "arrow.down");
+    button.click();
+    EXPECT_EQ(button.menu()->image, "arrow.up");
+    ASSERT_TRUE(orderGroup(*button.menu()));
+    EXPECT_EQ(checked(*orderGroup(*button.menu())), std::vector<std::string>{"Lowest First"});
+    if (button.openMenu()) button.openMenu()->close();
+
+    button.menu()->findAction("A-Z")->perform();
+    EXPECT_EQ(order, 3);
+    EXPECT_EQ(button.menu()->title, "Sort: BPM");
+    button.click();
+    EXPECT_EQ(button.menu()->title, "Sort: A-Z");
+    EXPECT_EQ(button.menu()->image, "");
+    EXPECT_FALSE(orderGroup(*button.menu()));
+    if (button.openMenu()) button.openMenu()->close();
+}
+
 }  // namespace
 }  // namespace tickora
